Images whose decoded samples are signed 8-bit, 32-bit integer, half float or double are meant to load: the scale tables in the image path already have factors for them. Today they fail at the colour conversion, so a double-precision image never becomes a texture or a decoded pixel buffer. These images should load in the pixel formats that images support, with their values scaled by the factors already chosen for their depth and with an opaque alpha when the source has none. Images with unsigned 8-bit, unsigned 16-bit or 32-bit float samples must give the same texels as before.

The depth switch accepts seven source depths and picks a row of factors for each. After that, `cv::cvtColor` runs on the image exactly as `imdecode` returned it, and the scaling `convertTo` comes afterwards. The trouble is that `cvtColor` takes `CV_8U`, `CV_16U` and `CV_32F` for these channel conversions and throws a `cv::Exception` for any other depth. So `CV_8S`, `CV_32S`, `CV_64F` and `CV_16F` pass the switch, get their factors and then fail one step later. The function probably turns that exception into `operation_failed`, which tells the caller nothing about the depth. TIFF is the likeliest source of such images, since it can store double and integer samples.

The obvious repair is to swap the two calls, so that `convertTo` brings the image to the target element type before `cvtColor` reorders the channels. I reject it because it changes results that work today. For a 3-channel 8-bit image going to `rgba32float`, `cvtColor` currently adds an alpha of 255, which `convertTo` then scales to 255/256. With the order swapped, the added alpha would be 1.0. Adding 255 before a `rgba16uint` conversion likewise gives 65280 now, and would give 65535 after a swap. Existing textures have to keep their texels, so the order stays for the depths that already work.

Instead I bring only the four refused depths to `CV_32F`, directly after decoding and before the factors are chosen. Float is the right intermediate because `from_float` already describes a source in the 0..1 range, and because `cvtColor` adds an alpha of 1.0 to a float image. That alpha becomes 255 in an 8-bit target, 65535 in a 16-bit target after saturation, and 1.0 in a float target, so it is opaque in each of them.

The integer depths need a scale on the way to float, and it has to agree with the present tables. `from_32bit_int` holds 1/65536, 1/256 and 1/16777216. Multiplying each entry of `from_float` by 1/16777216 gives the same three numbers, so one pre-scale replaces that row and I can drop the table. For `CV_8S` the pre-scale is 1/256, and multiplied by `from_float` it reproduces `from_8bit`. Doubles and half floats already count as 0..1 data, so they convert without a scale.

Take a one-channel double image with a sample of 0.5 and a `rgba8uint` target. Under the present lines the switch selects `from_float`, then `cvtColor` throws and no pixels come out. Under the new lines the sample becomes the float 0.5, `cvtColor` gives 0.5, 0.5, 0.5, 1.0, and the factor 256 yields 128, 128, 128, 255. For a `CV_32S` sample of 8388608 and a `rgba16uint` target, the present lines fail in the same way. The new ones produce 0.5 and then 32768, which is also 8388608 times the old factor of 1/256.

Two edge cases deserve a thought. A negative signed sample stays negative in a float texture and saturates to 0 in the unsigned targets, which is what the existing factors imply. A `CV_32S` value that needs more than 24 significant bits is rounded when it becomes a float. That costs nothing for a float texture, which has the same precision anyway, and it is far below one step of a 16-bit channel.

The switch then needs only three depth cases, because the other four no longer reach it. Its default branch stays, so a depth that is still unknown gets `not_supported_format` as it does now. The conversion belongs inside the existing `try`, next to the other OpenCV calls, so that an allocation failure there is handled like theirs.

A test should encode small images with double and 32-bit integer samples, decode them to `rgba8uint`, `rgba16uint` and `rgba32float`, and check both the colour values and the added alpha. It has to be checked first which depths the linked OpenCV build can write and read back. A case for a 3-channel 8-bit image in `rgba32float` should also pin the alpha at 255/256, since that is the result a careless reordering would break.

@@ -22,6 +22,21 @@
 
 // Column of the scale table: the element type the texture stores.
 enum class Element { u8 = 0, u16 = 1, f32 = 2 };
+
+// Brings a decoded image to a depth that cvtColor takes: CV_8U, CV_16U or CV_32F. Images of those
+// three depths stay as they are. The other depths become CV_32F on the 0..1 scale of a float source.
+void to_color_depth(cv::Mat& image) {
+    switch (image.depth()) {
+    // Signed 8-bit data is scaled like unsigned, so 64 becomes 0.25; negative values stay negative.
+    case CV_8S: image.convertTo(image, CV_32F, 1.0 / 256.0); break;
+    // 8388608 becomes 0.5.
+    case CV_32S: image.convertTo(image, CV_32F, 1.0 / 16777216.0); break;
+    // Already taken as 0..1, only the precision changes.
+    case CV_64F:
+    case CV_16F: image.convertTo(image, CV_32F); break;
+    default: break;
+    }
+}
 
 // Decodes and converts an image to four RGBA channels of the format's element type.
 Error prepare_image(const std::uint8_t* data, std::uint64_t length, TextureDesc::PixelFormat pixel_format,
@@ -51,25 +66,23 @@
         // imdecode answers an undecodable buffer with an empty matrix, not an exception.
         if (image.empty()) throw std::runtime_error("Image could not be decoded");
 
+        // Done before the factors are chosen, because it can change the depth and the scale.
+        to_color_depth(image);
+
         // Factors by source depth for 8-bit, 16-bit and float targets.
         static const double from_8bit[3] = {1.0, 256.0, 1.0 / 256.0};
         // Column order matches Element (u8, u16, f32). A 16-bit source to an 8-bit target scales
         // by 1/256: 65535 becomes about 256 after rounding, and convertTo saturates that to 255.
         static const double from_16bit[3] = {1.0 / 256.0, 1.0, 1.0 / 65536.0};
-        static const double from_32bit_int[3] = {1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0};
         // A float source is taken as 0..1: to an 8-bit target, 1.0 × 256 saturates to 255; to a
         // 16-bit target, 0.5 × 65536 gives 32768.
         static const double from_float[3] = {256.0, 65536.0, 1.0};
         const double* factors = nullptr;
         switch (image.depth()) {
-        case CV_8U:
-        // Signed 8-bit data is scaled like unsigned.
-        case CV_8S: factors = from_8bit; break;
+        case CV_8U: factors = from_8bit; break;
         case CV_16U: factors = from_16bit; break;
-        case CV_32S: factors = from_32bit_int; break;
-        case CV_32F:
-        case CV_64F:
-        case CV_16F: factors = from_float; break;
+        // Float sources, and the depths that to_color_depth turned into float.
+        case CV_32F: factors = from_float; break;
         default:
             return Error(error_codes::not_supported_format,
                          format_error_message("Image pixel depth is not supported"));
@@ -87,6 +100,8 @@
                          format_error_message("Image channels depth is not supported"));
         }
 
+        // This runs before the scaling below, so an added alpha is scaled with the colours: 255 from
+        // an 8-bit source becomes 255/256 in a float target, 1.0 from a float source stays 1.0.
         cv::cvtColor(image, image, conversion);
         const int type = element == Element::u8 ? CV_8UC4 : element == Element::u16 ? CV_16UC4 : CV_32FC4;
         // Index by element into the chosen row: an 8-bit source to a u16 target scales by 256, so
